The byte order marks for UTF-8 and UTF-16 are spelled out separately in the code that saves text and the code that detects an encoding on load. BufferToString also tests each mark byte by byte with its own length checks, and it mixes mark detection with the UTF-16 decoding loop. The two sides must agree for saved text to load again, yet nothing ties them together. Define each mark once for both directions, and make the choice of decoding easy to follow. Decoded text and saved bytes must stay exactly as they are today.

The same facts about file formats are written twice here. Utf16LittleEndian starts its output with a literal FF FE, and the ForceUTF8 case in SaveStringToFile prepends a literal EF BB BF. BufferToString then repeats those values as individual comparisons such as Buffer[0] == 0xEF. A typing mistake on one side would compile without complaint and would show up as stray characters or wrongly decoded text when a saved file is read back.

BufferToString is also harder to read than its job requires. Its first condition combines a size check with two alternative byte pairs, and the body then looks at Buffer[0] again to learn which pair matched. The decoding loop starts at index 2 because the mark is still in the buffer. The UTF-8 path handles its mark in another way, by computing a Skip of 3 or 0 and applying it to both the pointer and the length.

I want one named constant per mark, used by the writer and the reader alike. A std::string_view with an explicit length suits this, because the function already builds a view for FromUtf8 and the values can be constexpr. I include the string_view header directly, since the constants at the top now depend on it. Big-endian UTF-16 gets a constant too, although the encoding cases here have no use for it when saving, so that the three marks sit together.

On the reading side, the repeated operation is "if the data starts with this mark, step past it". SkipMark does exactly that on a view passed by reference and reports whether the mark was there. With it, BufferToString becomes a short choice: little-endian mark, big-endian mark, otherwise UTF-8 with an optional mark. In that last branch the return value is deliberately ignored, because the text is decoded as UTF-8 whether or not the mark is present.

The UTF-16 loop moves into DecodeUtf16, which receives bytes that no longer contain a mark and a flag for the byte order. It can therefore start at index 0. I considered separate functions for the two byte orders, but they would differ in a single expression and would duplicate the loop. I also considered replacing the numbers with constants while leaving the conditions as they are, but that would keep the separate length checks and the second look at the first byte.

The short-input cases need care. Today the checks Size >= 2 and Size >= 3 protect the indexing. In SkipMark, substr(0, Mark.size()) is clamped to the available bytes, so a buffer holding just FF gives a one-byte view that cannot equal a two-byte mark. Such a buffer still goes to FromUtf8 whole, as it does now. An empty buffer matches no mark and reaches FromUtf8 as an empty view, which is also what happens today.

Signedness is the other trap. Buffer holds uint8 values, while a std::string_view yields char, which is signed on many platforms. Combining raw char values with shifts and | would turn a low byte of E9 into FFE9 through sign extension, instead of 00E9. DecodeUtf16 therefore casts both bytes to uint8 before combining them. The marks themselves are compared as char against char, so they need no such cast.

Take the bytes FE FF 00 41. At present bLittle is false, the loop begins at index 2, and (0x00 << 8) | 0x41 gives "A". In the new form the little-endian mark does not match, the big-endian mark does, and DecodeUtf16 receives 00 41 with bLittle false, which again gives "A". For FF FE 41 00 42, the present loop stops at index 4 because 5 < 5 is false. The new loop works on the three bytes 41 00 42 and stops at index 2 because 3 < 3 is false. Both forms return "A" and leave out the odd last byte.

Saving keeps its bytes. Utf16LittleEndian constructs its string from the little-endian constant, so 'A' still becomes FF FE 41 00. The ForceUTF8 case builds a std::string from the UTF-8 constant and appends the ToUtf8 result, so "A" is still EF BB BF 41. The default case is not involved and still writes no mark, which matters because the config code saves with ForceUTF8WithoutBOM. The signature of BufferToString stays the same, so callers need no adjustment.

A test should pin down the decoding of both UTF-16 byte orders, a UTF-16 buffer with an odd last byte, a unit whose low byte is above 7F, UTF-8 with and without its mark, an empty buffer, and a buffer that holds nothing except a mark. Checking the raw bytes written for ForceUnicode and ForceUTF8 is useful as well. A round trip alone could pass with a wrong shared constant, because both directions would then be wrong in the same way.

@@ -7,9 +7,16 @@
 #include "Misc/FileHelper.h"
 
 #include <memory>
+#include <string_view>
 
 namespace
 {
+// Byte order marks. Saving writes the first two, and BufferToString recognises all three, so both
+// directions use the same bytes.
+constexpr std::string_view Utf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view Utf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view Utf16BigMark("\xFE\xFF", 2);
+
 bool WriteBytes(IFileManager* FileManager, const TCHAR* Filename, const uint8* Data, int64 Size, uint32 WriteFlags)
 {
 	// A null manager selects the default one.
@@ -27,7 +34,7 @@
 {
 	// Starts with the mark FF FE, then writes each unit low byte first: 'A' (0x0041) becomes 41
 	// 00.
-	std::string Out("\xFF\xFE", 2);
+	std::string Out(Utf16LittleMark);
 	for (TCHAR C : Text)
 	{
 		Out.push_back(static_cast<char>(C & 0xFF));
@@ -43,6 +50,30 @@
 	// surrogate pair yields two.
 	for (TCHAR C : Text) Out.push_back(C < 256 ? static_cast<char>(C) : '?');
 	return Out;
+}
+
+// Steps past Mark when Bytes starts with it, and tells whether it did.
+bool SkipMark(std::string_view& Bytes, std::string_view Mark)
+{
+	// substr stops at the end of the data, so input shorter than the mark never matches.
+	if (Bytes.substr(0, Mark.size()) != Mark) return false;
+	Bytes.remove_prefix(Mark.size());
+	return true;
+}
+
+// Expects the bytes after the mark.
+FString DecodeUtf16(std::string_view Bytes, bool bLittle)
+{
+	std::u16string Text;
+	// Needs a full pair, so an odd last byte is left out.
+	for (std::size_t I = 0; I + 1 < Bytes.size(); I += 2)
+	{
+		// char may be signed; without the casts a byte from 80 up would spill into the other half.
+		const uint8 First = static_cast<uint8>(Bytes[I]);
+		const uint8 Second = static_cast<uint8>(Bytes[I + 1]);
+		Text.push_back(bLittle ? char16_t(First | (Second << 8)) : char16_t((First << 8) | Second));
+	}
+	return FString(std::move(Text));
 }
 }
 
@@ -64,23 +95,17 @@
 
 void FFileHelper::BufferToString(FString& Result, const uint8* Buffer, int32 Size)
 {
+	std::string_view Bytes(reinterpret_cast<const char*>(Buffer), Size);
 	// FF FE means low byte first, FE FF high byte first. The bytes FE FF 00 41 decode to "A".
-	if (Size >= 2 && ((Buffer[0] == 0xFF && Buffer[1] == 0xFE) || (Buffer[0] == 0xFE && Buffer[1] == 0xFF)))
+	if (SkipMark(Bytes, Utf16LittleMark)) Result = DecodeUtf16(Bytes, true);
+	else if (SkipMark(Bytes, Utf16BigMark)) Result = DecodeUtf16(Bytes, false);
+	else
 	{
-		const bool bLittle = Buffer[0] == 0xFF;
-		std::u16string Text;
-		// Starts after the mark and needs a full pair, so an odd last byte is left out.
-		for (int32 I = 2; I + 1 < Size; I += 2)
-		{
-			Text.push_back(bLittle ? char16_t(Buffer[I] | (Buffer[I + 1] << 8)) : char16_t((Buffer[I] << 8) | Buffer[I + 1]));
-		}
-		Result = FString(std::move(Text));
-		return;
+		// Without a UTF-16 mark the data is read as UTF-8, and its optional three-byte mark is kept
+		// out of the text.
+		SkipMark(Bytes, Utf8Mark);
+		Result = FromUtf8(Bytes);
 	}
-	// Without a UTF-16 mark the data is read as UTF-8, and its optional three-byte mark is kept
-	// out of the text.
-	const int32 Skip = (Size >= 3 && Buffer[0] == 0xEF && Buffer[1] == 0xBB && Buffer[2] == 0xBF) ? 3 : 0;
-	Result = FromUtf8(std::string_view(reinterpret_cast<const char*>(Buffer) + Skip, Size - Skip));
 }
 
 bool FFileHelper::LoadFileToString(FString& Result, const TCHAR* Filename, EHashOptions VerifyFlags, uint32 ReadFlags)
@@ -112,7 +137,7 @@
 	{
 	case EEncodingOptions::ForceUnicode: Bytes = Utf16LittleEndian(String); break;
 	case EEncodingOptions::ForceAnsi: Bytes = Latin1(String); break;
-	case EEncodingOptions::ForceUTF8: Bytes = "\xEF\xBB\xBF" + ToUtf8(String); break;
+	case EEncodingOptions::ForceUTF8: Bytes = std::string(Utf8Mark) + ToUtf8(String); break;
 	// Other options write UTF-8 without a mark, which BufferToString also assumes when it finds
 	// none.
 	default: Bytes = ToUtf8(String); break;
